The numbering, bullet and indent commands treat a selection of several paragraphs as if it were only the caret's paragraph. Changing the indent gives every selected paragraph the caret paragraph's level and alignment. Switching a list on or off depends on which end of the selection holds the caret.

These commands should act on each selected paragraph and keep its own alignment. Indents should move from each paragraph's own level. A list should come off only when all selected paragraphs are already in that style. The numbering and bullet checks should describe the whole selection, including selected table cells. Each command stays one undo step.

The three paragraph operations here, ToggleList, ChangeIndent and the list part of UpdateParagraphChecks, all start from RichView->textCursor() and then ask the cursor about a single paragraph. currentList() and blockFormat() describe the paragraph that holds the cursor's position, which is the caret end of the selection. The calls that write, setBlockFormat and createList, act on every paragraph in the selection. Reading one paragraph and writing many is the cause of all the wrong results.

ChangeIndent shows it most plainly. It copies the caret paragraph's whole QTextBlockFormat, changes the indent and sets that format on the selection. Take a centred paragraph at level 1 followed by a left-aligned one at level 0, selected downwards so that the caret is in the second, and increase the indent. The present code computes 0 plus 1 and writes the second paragraph's format to both. Both end at level 1, and the first has lost its centring without having moved at all.

ToggleList has the same flaw plus a dependence on direction. Suppose the first of two selected paragraphs is numbered and the second is plain. With the caret at the bottom, currentList() gives nothing, so createList numbers both. With the caret at the top, it finds a decimal list, so the branch that leaves the list runs and both paragraphs become plain. The same text is selected and the same button is pressed, yet the outcomes are opposite.

In that leaving branch, list->remove(c.block()) takes only one paragraph out explicitly. The others change only because setBlockFormat then overwrites them with the caret paragraph's format. That does take them out of the list, but it also replaces their alignment and any other block property they had. A centred item among left-aligned ones does not survive being turned back into plain text.

The remedy is to settle first which paragraphs a command concerns, and then read and write each of them separately. I put that into a file-local function, selectedParagraphs, which returns a list of QTextBlock. A second one, allInList, says whether all of them are in a list of a given style. Both belong in the anonymous namespace, because they need nothing from the screen and the class declaration can stay as it is.

For a plain selection the range runs from the block at selectionStart() to the block at selectionEnd(), both included. A selection that ends exactly at the start of a paragraph therefore includes that paragraph. One could argue for leaving it out, but setBlockFormat already touches it today, and the alignment commands go through QTextEdit, which treats it the same way. Excluding it only for lists and indents would make neighbouring buttons disagree. Without a selection, start and end coincide and the result is the caret's own paragraph.

A selection of table cells needs separate care. The cells form a rectangle, but the text between the first and last selected cell also runs through cells outside it. Selecting the left column of a table with two rows and two columns is enough to show it: a plain walk would also pick up the top right cell. QTextCursor reports such a selection through hasComplexSelection() and gives its rows and columns through selectedTableCells(). The function therefore walks those cells and takes the paragraphs of each one. A merged cell is returned by cellAt for every position it covers, so I accept it only at its own row and column, which counts it once.

With that list available, the rule for ToggleList becomes symmetrical. If all the paragraphs are in a list of the requested style, they all leave it. Otherwise they all go into one new list of that style. In the mixed example above, both directions of selection now number the two paragraphs, and a second press makes both plain. This is also the least surprising choice for a mixed selection, since the first press makes it uniform.

When leaving, each paragraph starts from its own block format, and only the object index and the indent are reset, exactly as the caret's paragraph is treated now. I ask each paragraph for its list inside the loop instead of keeping one pointer. The selected items may belong to different lists of the same style, and a QTextList is deleted once its last block has left it, so a pointer held across iterations could dangle.

When joining, I create the list on the first paragraph and add the rest with QTextList::add. Calling createList on the selection would probably give the same result, but going through the same list of blocks guarantees that the paragraphs examined are the paragraphs changed. paragraphs.first() is safe there: allInList answers true for an empty list, so that branch always has at least one paragraph.

ChangeIndent can be lighter. It merges a format that holds only the indent, computed from each paragraph's own level, so alignment, spacing and list membership are left alone. In the earlier example, levels 1 and 0 become 2 and 1, and the first paragraph stays centred. The limits still apply to each paragraph: with an indent width of 40 the top level is 5, so paragraphs at levels 5 and 3 become 5 and 4. The relative steps between paragraphs can therefore flatten at the limits, which is what a bounded indent has to do.

Many separate writes must not become many undo steps. ToggleList already wraps its work in beginEditBlock and endEditBlock, and ChangeIndent now needs the same. The edit block belongs to the document, not to one cursor, so the writes made through temporary cursors inside the loop fall into the same step.

The check states have to follow the same rule, or a button could look pressed while pressing it adds a list. UpdateParagraphChecks therefore uses allInList for both styles, while the alignment checks keep reading the caret's paragraph. cursorPositionChanged alone no longer suffices, because a selection can change while the caret stays put, for instance when Select All is used with the caret already at the end. I also connect selectionChanged to the same method. Some selection changes will refresh twice, and a large selection is walked each time, but the work is linear in the selected paragraphs and writes nothing to the document.

A test should select a centred and a left-aligned paragraph at different levels, indent them, and check both levels, both alignments and that a single undo restores them. Another should toggle numbering on a half-numbered selection made in each direction and expect the same result, with the check on only afterwards. A third should select one column of a table and confirm that the other column is untouched. With only a caret, list toggling and indenting should give what they give today.

@@ -2,7 +2,7 @@
  * Builds the word-processor screen: a kv::RichDocument shown in a kv::RichTextEdit under a ruler,
  * with a spell checker, a set of frame actions and a toolbar made from those actions. The
  * constructor creates the widgets, registers the actions and wires them to the view or to the
- * screen's methods, then starts an empty document. The view's format and caret signals keep the
+ * screen's methods, then starts an empty document. The view's signals keep the
  * combos and check states in step with the text; the guard flag stops that refresh from being
  * written back into the text. New, open, save and close pass through SaveQuery while the document
  * is modified. DocumentFileName and FHasFileName decide where Save writes and what the status bar
@@ -43,6 +43,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextList>
 #include <QTextTable>
 #include <QToolBar>
@@ -63,6 +64,48 @@
 QIcon styleIcon(QStyle::StandardPixmap p)
 {
     return QApplication::style()->standardIcon(p);
+}
+
+// The paragraphs a list or indent command acts on, in document order: the caret's own without a
+// selection, otherwise every paragraph the selection touches.
+QList<QTextBlock> selectedParagraphs(const QTextCursor &cursor)
+{
+    QList<QTextBlock> paragraphs;
+    const QTextDocument *doc = cursor.document();
+    const auto addRange = [&](int from, int to) {
+        const QTextBlock end = doc->findBlock(to).next();
+        for (QTextBlock b = doc->findBlock(from); b.isValid() && b != end; b = b.next())
+            paragraphs.append(b);
+    };
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        addRange(cursor.selectionStart(), cursor.selectionEnd());
+        return paragraphs;
+    }
+    // Selected cells form a rectangle, while the text between its two ends also runs through the
+    // cells beside it; so the cells are visited one by one.
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every position it covers; it counts only at its own.
+            if (cell.row() == row && cell.column() == column)
+                addRange(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return paragraphs;
+}
+
+// True when every paragraph is in a list of the given style, be it one list or several.
+bool allInList(const QList<QTextBlock> &paragraphs, int style)
+{
+    for (const QTextBlock &p : paragraphs) {
+        const QTextList *list = p.textList();
+        if (!list || list->format().style() != style)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -258,6 +301,9 @@
             &TMyFrameEditor::CurTextStyleChanged);
     connect(RichView, &QTextEdit::cursorPositionChanged, this,
             &TMyFrameEditor::UpdateParagraphChecks);
+    // The list checks describe the whole selection, which can change while the caret stays where
+    // it is, as when Select All finds it already at the end of the text.
+    connect(RichView, &QTextEdit::selectionChanged, this, &TMyFrameEditor::UpdateParagraphChecks);
     connect(RichView, &QTextEdit::cursorPositionChanged, this, [this] {
         rvActionTableProperties1->setEnabled(RichView->textCursor().currentTable() != nullptr);
     });
@@ -372,8 +418,8 @@
 }
 
 // Left is checked whenever none of the center, right or justify bits is set, which also covers the
-// default leading alignment. Without a list the style is 0, a value neither list style uses, so
-// both list checks clear.
+// default leading alignment. A list check is set only when all the selected paragraphs are in a
+// list of its style, which is when ToggleList would take them out of it.
 void TMyFrameEditor::UpdateParagraphChecks()
 {
     const Qt::Alignment al = RichView->alignment();
@@ -381,49 +427,60 @@
     rvActionAlignRight1->setChecked(al & Qt::AlignRight);
     rvActionAlignJustify1->setChecked(al & Qt::AlignJustify);
     rvActionAlignLeft1->setChecked(!(al & (Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify)));
-    const QTextList *list = RichView->textCursor().currentList();
-    const int style = list ? list->format().style() : 0;
-    rvActionParaNumbering1->setChecked(style == QTextListFormat::ListDecimal);
-    rvActionParaBullets1->setChecked(style == QTextListFormat::ListDisc);
-}
-
-// Toggles the caret's paragraph in a list of the given style, all in one undo step. In a list of
-// the same style the paragraph is removed from it; in no list or a list of another style a new
-// list of this style is created.
+    const QList<QTextBlock> paragraphs = selectedParagraphs(RichView->textCursor());
+    rvActionParaNumbering1->setChecked(allInList(paragraphs, QTextListFormat::ListDecimal));
+    rvActionParaBullets1->setChecked(allInList(paragraphs, QTextListFormat::ListDisc));
+}
+
+// Toggles the selected paragraphs, or the caret's own without a selection, in a list of the given
+// style, all in one undo step. When all of them are in a list of that style they leave it;
+// otherwise they all go into one new list of this style, whichever end of the selection has the
+// caret.
 void TMyFrameEditor::ToggleList(int style)
 {
     QTextCursor c = RichView->textCursor();
+    const QList<QTextBlock> paragraphs = selectedParagraphs(c);
     c.beginEditBlock();
-    QTextList *list = c.currentList();
-    if (list && list->format().style() == style) {
-        // Leaving the list: the paragraph goes back to plain text.
-        QTextBlockFormat bf = c.blockFormat();
-        // Clearing the object index and indent makes the paragraph plain again and not indented as
-        // the list left it.
-        bf.setObjectIndex(-1);
-        bf.setIndent(0);
-        list->remove(c.block());
-        c.setBlockFormat(bf);
+    if (allInList(paragraphs, style)) {
+        // Leaving the list: each paragraph goes back to plain text, keeping its own alignment.
+        for (const QTextBlock &p : paragraphs) {
+            QTextBlockFormat bf = p.blockFormat();
+            // Clearing the object index and indent makes the paragraph plain again and not
+            // indented as the list left it.
+            bf.setObjectIndex(-1);
+            bf.setIndent(0);
+            // The list is asked for each time, since it is deleted with its last paragraph.
+            p.textList()->remove(p);
+            QTextCursor(p).setBlockFormat(bf);
+        }
     } else {
         QTextListFormat lf;
         lf.setStyle(QTextListFormat::Style(style));
-        c.createList(lf);
+        QTextList *list = QTextCursor(paragraphs.first()).createList(lf);
+        for (const QTextBlock &p : paragraphs.mid(1))
+            list->add(p);
     }
     c.endEditBlock();
     UpdateParagraphChecks();
 }
 
-// Moves the paragraph's indent level by delta within 0..MaxIndent / indent width. With an indent
-// width of 40, the top level is 200 / 40 = 5: level 5 plus 1 stays 5, level 0 minus 1 stays 0. A
-// width that rounds to 0 keeps every paragraph at level 0.
+// Moves each selected paragraph, or the caret's own without a selection, by delta from its own
+// indent level within 0..MaxIndent / indent width, all in one undo step. With an indent width of
+// 40, the top level is 200 / 40 = 5: level 5 plus 1 stays 5, level 0 minus 1 stays 0. A width that
+// rounds to 0 puts the paragraphs at level 0.
 void TMyFrameEditor::ChangeIndent(int delta)
 {
     QTextCursor c = RichView->textCursor();
-    QTextBlockFormat bf = c.blockFormat();
     const int step = qRound(Document->document()->indentWidth());
     const int maxLevel = step > 0 ? MaxIndent / step : 0;
-    bf.setIndent(std::clamp(bf.indent() + delta, 0, maxLevel));
-    c.setBlockFormat(bf);
+    c.beginEditBlock();
+    for (const QTextBlock &p : selectedParagraphs(c)) {
+        // Only the indent is merged, so the paragraph keeps its alignment, spacing and list.
+        QTextBlockFormat bf;
+        bf.setIndent(std::clamp(p.blockFormat().indent() + delta, 0, maxLevel));
+        QTextCursor(p).mergeBlockFormat(bf);
+    }
+    c.endEditBlock();
 }
 
 // Resets to an empty letter in the default letter font. The modified flag is cleared after the
